The search for a command-line client is hard to follow. In `locate_cli`, splitting PATH, choosing which entries count, expanding `~/` and testing files are interleaved in two loops, and the check that a file can be run is made separately in each. The order in which files are tried, which is the main thing a reader wants to know, is never stated in one place. Please restructure the search so that this order can be read on its own and one check covers every file tried. Callers must notice no difference: same files, same order, same results.

`locate_cli` answers one question, which is the first file in a fixed order that can be started. The present body does not read that way. It has one loop over the PATH entries and another over `locations`, and each loop builds a `candidate`, calls `is_runnable_file` on it and returns from the middle. To learn what is tried and when, I have to follow the string handling of both loops and separate it from the testing.

The PATH loop is the harder half. It is an endless `for (;;)` that finds a colon, takes `rest.substr(0, colon)`, tests the result, breaks if the colon was `npos`, and otherwise drops a prefix. It is correct, but it needs a comment to explain that `substr(0, npos)` yields the last entry and that the break must therefore come after the test. Splitting a string on a character should not need that much care from a reader.

The underlying cause is that two separate jobs share one function: deciding which files are candidates, and deciding whether a candidate is good enough. The rule for the second job is the same for both sources, yet it holds only because two call sites happen to make the same call. A third source of candidates would need a third call, and forgetting it would be easy.

I therefore separate the two jobs. A helper, `candidate_files`, returns the paths in the order they are to be tried, with the PATH entries first and the install locations after them. `locate_cli` then becomes a single loop that returns the first path accepted by `is_runnable_file`. The expansion of a leading `~/` goes into its own small function, `location_file`, because it is the only step that depends on HOME and the only one where a location can produce no path at all.

For the splitting I use `std::views::split`. The program already relies on `std::expected`, so the language level is recent enough for it. Each part is turned into a `std::string_view` from its two iterators, so no entry is copied before it is known to count. An empty PATH string gives no parts at all, whereas the present loop sees one empty entry and skips it; the outcome is the same. A trailing colon gives a final empty part, which is skipped as well.

The present condition `!entry.empty() && entry.front() == '/'` becomes `entry.starts_with('/')`. That is false for an empty entry, so the separate emptiness check is not needed. Empty and relative entries stay out of the search exactly as they do today, and the example in the old comment is worth keeping next to the new condition.

Take PATH as `/a::b:/c`, HOME as `/home/u`, the name `claude` and the single location `~/.local/bin/claude`. The present lines test `/a/claude`, then `/c/claude`, then `/home/u/.local/bin/claude`, and stop at the first that passes. With the new lines `candidate_files` returns those same three paths in that sequence, and the loop in `locate_cli` tests them in turn. If `/c/claude` is the first runnable file, both forms return it and never look at the home folder.

Now take PATH and HOME both unset, with the three locations in `kClaudeLocations`. The present code skips the PATH half and passes over `~/.local/bin/claude` with `continue`, which leaves `/opt/homebrew/bin/claude` and `/usr/local/bin/claude`. In the new form `location_file` returns `std::nullopt` for the first location, nothing is appended for it, and the list holds the same two paths. If neither is runnable, the result is `std::nullopt` in both forms.

There is one cost. The paths are now all built before the first is tested, where today each is built just before its test. I considered passing the test into the enumeration as a callback, which would keep the building lazy, but then the two jobs are tangled again and the early return has to travel back through the callback. A search path has at most a few dozen entries, so the extra work is a handful of short strings. The file system calls, which probably dominate, still stop at the first hit.

The detail about `substr(2)` has to survive the move. Joining a path that begins with a slash would replace the home folder instead of extending it, so the slash must go along with the tilde. I carry that comment into `location_file`. The comment at the top of the file says that `locate_cli` does the search, and I extend it to say where the order is decided. The signatures stay as they are, so the connectors, the audio code and the local client call these functions as before.

The tests should pin the behaviour through `locate_cli`, since the helpers are private to this source. A client on PATH must win over one in the home folder, an entry after the last colon must still be searched, empty and relative entries must not be, and a `~/` location must be skipped when HOME is unset. The existing tests already cover the precedence of PATH and the unset HOME. A case with the wanted client only in the last of several entries is the most useful one to check for, because that is where the old loop needed its explanation.

@@ -1,8 +1,9 @@
 /*
  * Turns a client's name into a path that can be started, by testing candidate files in a fixed
- * order and taking the first that passes. locate_cli does the search; require_cli and
- * find_cli_executable call it and differ in what a miss becomes, an error or the bare name. PATH
- * and HOME arrive as a value, so a search can run against other settings than the process's own.
+ * order and taking the first that passes. candidate_files lists them in that order and locate_cli
+ * tests them; require_cli and find_cli_executable call locate_cli and differ in what a miss
+ * becomes, an error or the bare name. PATH and HOME arrive as a value, so a search can run against
+ * other settings than the process's own.
  */
 #include "common/cli_locate.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <ranges>
+#include <vector>
 
 namespace tovrin {
 namespace {
@@ -23,6 +26,8 @@
 constexpr std::array<std::string_view, 3> kClaudeLocations{
     "~/.local/bin/claude", "/opt/homebrew/bin/claude", "/usr/local/bin/claude"};
 
+// The one test a candidate has to pass, whether it comes from the search path or from an install
+// location.
 bool is_runnable_file(const std::filesystem::path& path) {
   // stat follows links, so a link to a regular file passes, while a directory, which may carry
   // execute bits too, does not.
@@ -33,10 +38,40 @@
   return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
 }
 
+// The file an install location stands for; none for a "~/" location when HOME is unset.
+std::optional<std::filesystem::path> location_file(
+    std::string_view location, const std::optional<std::string>& home
+) {
+  if (!location.starts_with("~/")) return std::filesystem::path(location);
+  if (!home) return std::nullopt;
+  // substr(2) drops the slash along with the tilde: joining a path that starts with "/" would
+  // replace the home folder.
+  return std::filesystem::path(*home) / location.substr(2);
+}
+
 std::optional<std::string> env_value(const char* name) {
   const char* value = std::getenv(name);
   if (!value) return std::nullopt;
   return std::string(value);
+}
+
+// Every file a search may settle on, in the order they are tried: the search path's entries first,
+// then the install locations. Nothing is looked up on disk here.
+std::vector<std::filesystem::path> candidate_files(
+    std::string_view name, std::span<const std::string_view> locations, const SearchEnvironment& env
+) {
+  std::vector<std::filesystem::path> files;
+  if (env.path) {
+    for (const auto part : std::views::split(*env.path, ':')) {
+      const std::string_view entry(part.begin(), part.end());
+      // "/a::b:/c" splits into "/a", "", "b" and "/c", of which "/a" and "/c" count.
+      if (entry.starts_with('/')) files.push_back(std::filesystem::path(entry) / name);
+    }
+  }
+  for (std::string_view location : locations) {
+    if (const auto file = location_file(location, env.home)) files.push_back(*file);
+  }
+  return files;
 }
 
 }  // namespace
@@ -52,32 +87,7 @@
 std::optional<std::filesystem::path> locate_cli(
     std::string_view name, std::span<const std::string_view> locations, const SearchEnvironment& env
 ) {
-  if (env.path) {
-    std::string_view rest = *env.path;
-    for (;;) {
-      const auto colon = rest.find(':');
-      // With no colon left, substr(0, npos) takes the whole rest, so the last entry is tested
-      // before the loop ends. "/a::b:/c" splits into "/a", "", "b" and "/c", of which "/a" and
-      // "/c" are tried.
-      const std::string_view entry = rest.substr(0, colon);
-      if (!entry.empty() && entry.front() == '/') {
-        std::filesystem::path candidate = std::filesystem::path(entry) / name;
-        if (is_runnable_file(candidate)) return candidate;
-      }
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
-  }
-  for (std::string_view location : locations) {
-    std::filesystem::path candidate;
-    if (location.starts_with("~/")) {
-      if (!env.home) continue;
-      // substr(2) drops the slash along with the tilde: joining a path that starts with "/" would
-      // replace the home folder.
-      candidate = std::filesystem::path(*env.home) / location.substr(2);
-    } else {
-      candidate = location;
-    }
+  for (const std::filesystem::path& candidate : candidate_files(name, locations, env)) {
     if (is_runnable_file(candidate)) return candidate;
   }
   return std::nullopt;
